Names and addresses in requests lose some accented capitals. When the form escapes the first UTF-8 byte of a capital as `&Atilde;` and leaves the second byte raw, the repair knows only some of the letters. Â, Ä, Æ, Ï, Û and Ü are among those it misses: each becomes a space followed by a stray character, so CHÂTEAU is broken in two. The accented capitals that arrive this way and are not yet recognised should come out as the letter the person typed. Sequences that are already recognised, and all other text, must give the result they give today.

The repair is a table of 18 search and replace steps, applied in order to the whole text. Ten of those steps deal with one fault: a capital whose UTF-8 lead byte 0xC3 arrives as the entity `&Atilde;`, while its second byte arrives raw. Each of the ten names one second byte, so a capital is repaired only if somebody thought of listing it.

The list covers É, È, Ç, À, Ô, Ö, Ê, Ë and Î, plus Ù, which is turned into a space. Â, Ä, Æ, Ï, Û and Ü are absent, although a French address can easily hold several of them. For those letters the later catch-all step for `&Atilde;` writes a space and leaves the second byte in the text. That byte is then an unrelated Windows-1252 character.

Take `CH&Atilde;` followed by byte 0x82 and `TEAU`, which is how CHÂTEAU arrives. Under the present steps no row matches 0x82, so the result of `repair` is `CH`, a space, byte 0x82 and `TEAU`. In Windows-1252, 0x82 is a low quotation mark, so the word is split and carries a stray sign. `RequestLoader` builds its fields from the prepared text, so the damage probably ends up in the stored request.

I could add a row for each missing letter, but the existing rows already show a rule. É goes from 0x89 to 0xE9, À from 0x80 to 0xE0, Ö from 0x96 to 0xF6, and the other six letters follow the same pattern: the result is always the second byte plus 0x60. This follows from the encodings, because the second bytes from 0x80 to 0x9E stand for U+00C0 to U+00DE, and Windows-1252 places each small letter 0x20 above its capital. A computed letter therefore covers the whole range, and no row can be forgotten or mistyped.

The result stays the small letter, as in the present rows. `prepare` is documented to change the text to upper case after the repair, and `Windows1252::toUpper` turns each letter into its capital byte for byte. Returning capitals straight away would look more direct, but it would change what `repair` gives for É and the others, and a direct caller of `repair` would notice that.

Two second bytes in the range need care. 0x97 is the multiplication sign, not a letter, and adding 0x60 would turn it into a division sign. `letterFor` therefore refuses it, and the sequence falls through to the catch-all step as it does now. 0x99 is Ù, which the table deliberately or historically reads as a space. I keep that result as an explicit case, since the sequences already recognised must not change, and the comment beside it says so. 0x9F lies just above the range: it belongs to ß, which is not a capital, so it is left alone too.

With a computed letter, a plain search and replace row no longer fits, so a function has to do the work. `joinCapitals` looks for the entity, checks the byte after it, and copies the text into a new buffer. This also replaces ten scans for the same prefix with a single one, which is a welcome side effect rather than the aim. When the following byte gives no letter, the entity is copied unchanged, because the later steps still have to see it.

The position of this pass in the sequence matters. It has to run before the catch-all `&Atilde;` step and before `;` is deleted, or there would be nothing left to recognise. Running it before everything else would be nearly equivalent, but the space written for Ù could then complete a `<br />` that the text never contained. I prefer to keep the exact order, so I split the table into `stepsBeforeCapitals`, with three steps, and `stepsAfterCapitals`, with five, and run the pass between them.

The separator is the other interaction to check. The first step turns `//` into 0xB5, and only near the end does 0xB5 become `;`. If `//` follows the entity directly, the pass sees 0xB5 as the second byte. That is above 0x9E, so no letter is produced, and the result is still a space followed by `;`. An entity at the very end of the text has no second byte; the bounds check treats it as giving no letter, and it becomes a space as before.

Some ambiguity remains by nature. A genuine Ã followed by a raw typographic apostrophe, byte 0x92, now reads as Ò instead of a space and an apostrophe. The present table already accepts the same risk for 0x94 and 0x96, which are a closing quote and a dash in Windows-1252. In French text a mangled capital is far more likely than Ã before such punctuation, so I accept it for the rest of the range as well.

A test should pin down the CHÂTEAU input, which now gives `CH`, byte 0xE2 and `TEAU` from `repair`, and CHÂTEAU from `prepare`. Beside it, É with `COLE` after it should still give byte 0xE9 and `COLE`, and Ù should still give a space. The limits deserve their own cases: 0x80, 0x9E, 0x97, 0x9F, a bare entity at the end of the text, and an entity directly before `//`. Two entities in a row with 0x89 after the second should give a space and then 0xE9, which shows that the scan resumes at the right byte.

@@ -14,28 +14,32 @@
     QByteArray replacement;
 };
 
-QByteArray atilde(char second)
+// The letter for the second byte of a UTF-8 capital whose lead byte is 0xC3, or 0 when that byte
+// stands for no capital. It is the small letter, 0x60 above the second byte in Windows-1252; the
+// change to upper case comes after the repair.
+char letterFor(char second)
 {
-    return QByteArray("&Atilde;") + second;
+    const uchar value = static_cast<uchar>(second);
+    if (value == 0x99)
+        return ' '; // Ù is read as a space
+    if (value < 0x80 || value > 0x9E || value == 0x97) // 0x97 is the sign ×
+        return '\0';
+    return static_cast<char>(value + 0x60);
 }
 
-const std::array<Step, 18>& steps()
+const std::array<Step, 3>& stepsBeforeCapitals()
 {
-    static const std::array<Step, 18> table{{
+    static const std::array<Step, 3> table{{
         {"//", "\xB5"},
         {"<br />", " - "},
         {"&quot;", "''"},
-        // UTF-8 capitals whose lead byte 0xC3 arrived escaped and whose second byte arrived raw
-        {atilde('\x89'), "\xE9"}, // É
-        {atilde('\x99'), " "},    // Ù
-        {atilde('\x88'), "\xE8"}, // È
-        {atilde('\x87'), "\xE7"}, // Ç
-        {atilde('\x80'), "\xE0"}, // À
-        {atilde('\x94'), "\xF4"}, // Ô
-        {atilde('\x96'), "\xF6"}, // Ö
-        {atilde('\x8A'), "\xEA"}, // Ê
-        {atilde('\x8B'), "\xEB"}, // Ë
-        {atilde('\x8E'), "\xEE"}, // Î
+    }};
+    return table;
+}
+
+const std::array<Step, 5>& stepsAfterCapitals()
+{
+    static const std::array<Step, 5> table{{
         {"&Atilde;", " "},
         {"&Atilde", " "},
         {";", ""},
@@ -43,6 +47,32 @@
         {"-", ""},
     }};
     return table;
+}
+
+// UTF-8 capitals whose lead byte 0xC3 arrived escaped and whose second byte arrived raw become one
+// letter again. An escaped lead byte followed by anything else is left for the later steps.
+QByteArray joinCapitals(const QByteArray& text)
+{
+    static const QByteArray lead("&Atilde;");
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(lead);
+    while (at >= 0) {
+        const qsizetype second = at + lead.size();
+        const char letter = second < text.size() ? letterFor(text.at(second)) : '\0';
+        if (letter == '\0') {
+            out.append(text.constData() + from, second - from);
+            from = second;
+        } else {
+            out.append(text.constData() + from, at - from);
+            out.append(letter);
+            from = second + 1;
+        }
+        at = text.indexOf(lead, from);
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
 }
 
 } // namespace
@@ -91,7 +121,11 @@
 
 QByteArray RequestText::repair(QByteArray text)
 {
-    for (const Step& step : steps())
+    for (const Step& step : stepsBeforeCapitals())
+        text.replace(step.search, step.replacement);
+    // Before the steps that drop a lone "&Atilde;" and every ";"
+    text = joinCapitals(text);
+    for (const Step& step : stepsAfterCapitals())
         text.replace(step.search, step.replacement);
     return text;
 }
